When a shuffle test fails, its output is hard to act on. A wrong reply is printed as raw Shift_JIS bytes, so a failed save looks much like any other text. A lost card has to be found by comparing two lists of up to 26 cards. In the test for lines the command cannot answer, the save file checks do not say which line was used.

Failures should state in plain words what the reply said, which cards went missing or appeared, and which line was being tried. What passes and what fails must stay the same.

The shuffle tests check the right things, but several of them fail in a way that leaves the reader to do the decoding. Shuffle reports its outcome only through its reply, because the exports neither throw nor return a status. If a save goes wrong, the reply text is therefore the best clue to the cause, and the present assertion wastes it.

Today both shuffle calls compare the reply to `"NOTICE #t " + kShuffledBytes` with `EXPECT_EQ`. The fixed texts are Shift_JIS, so on a mismatch GoogleTest prints two strings that consist mostly of hex escapes. Suppose the reply is `"NOTICE #t " + kSaveFailedBytes`. The output then shows two rows of escapes, and someone has to match them by hand against the constants in the test helpers. I want the failure to read "the reply says the deck could not be saved".

I put this in a function that returns `::testing::AssertionResult`, because the two tests make exactly the same call and expect the same reply. Streaming an explanation onto each `EXPECT_EQ` would leave the hex dump in place and duplicate the logic that picks the wording. The function first compares against the same full string as today, so it accepts the same single reply. Only after a mismatch does it tell apart a missing reply, the no-cards text and the save-failed text. Any other reply is printed with `PrintToString`, so an unforeseen answer still shows its bytes.

The card comparison has a similar weakness. `EXPECT_EQ(Sorted(*saved), Sorted(c.after))` prints both sorted vectors in full. If the `NewOrder` case lost the card Q, the output would be a list of 25 cards beside a list of 26, and the reader would have to look for the gap. With the new check the same failure says `cards lost: { "Q" }, cards gained: {}`. The `EmptyCardIsKept` case gains as well: if `A,,C` were saved as `A,C`, the message would be `cards lost: { "" }, cards gained: {}`, which points straight at the empty card.

To compute those two lists I sort both sides and take `std::set_difference` in each direction. It respects repeated elements, so a card that is saved twice but expected once appears as gained. Two sorted vectors that differ must differ in at least one direction, so a failure never reports two empty lists. The pass condition is still equality of the sorted vectors. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in.

The check that the 26 cards changed order needs only a sentence. `EXPECT_NE(*saved, c.after)` prints two identical lists today, and the reason for the check sits in a comment that the test output does not carry. I keep the comment and stream a short message saying that the cards were saved in their old order.

The loop over lines the command cannot answer has a different gap. Only the reply check streams `line.substr(0, 20)`; the checks on the bytes of the save file and on the directory listing do not say which iteration they belong to. A `SCOPED_TRACE` at the top of the body covers all three checks, as well as any failure recorded while the command is being called. I include the length, because the start of the long line does not show why it is special: the trace reads "line of 4107 bytes" for that one and "line of 1 bytes" for `u`. The text is still cut at 20 characters, so the long target does not flood the output. With the trace in place, the message on the reply check would only repeat it.

No expectation about the library changes here, so the suite should pass or fail exactly as before. The new wording can be checked by temporarily altering an expected value, for example by dropping one card from a case's `after` list and reading the message. I don't think the two functions need tests of their own, since each decides by a single equality comparison and the rest only builds text.

@@ -1,5 +1,8 @@
 // Shuffle through the loaded library, on save files on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/command_test_helpers.h"
 
@@ -7,6 +10,36 @@
 namespace {
 
 const std::string kSaved = "[DECK]\r\n#t=A,B,C\r\n#u=Keep\r\n";
+
+// Whether `reply` tells #t that its cards were shuffled. A failure says in words what came
+// instead: the fixed texts are Shift_JIS, which test output shows as hex escapes.
+::testing::AssertionResult SaysShuffled(const std::optional<std::string>& reply) {
+  const std::string notice = "NOTICE #t ";
+  if (reply == notice + kShuffledBytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!reply) return failure << "there was no reply";
+  if (*reply == notice + kNoCardsBytes) return failure << "the reply says the deck has no cards";
+  if (*reply == notice + kSaveFailedBytes) {
+    return failure << "the reply says the deck could not be saved";
+  }
+  return failure << "unexpected reply " << ::testing::PrintToString(*reply);
+}
+
+// Whether both lists hold the same cards, in any order. A failure names only the cards that
+// differ.
+::testing::AssertionResult SameCards(const Cards& saved, const Cards& expected) {
+  const Cards have = Sorted(saved);
+  const Cards want = Sorted(expected);
+  if (have == want) return ::testing::AssertionSuccess();
+  Cards lost;
+  Cards gained;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(lost));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(gained));
+  return ::testing::AssertionFailure() << "cards lost: " << ::testing::PrintToString(lost)
+                                       << ", cards gained: " << ::testing::PrintToString(gained);
+}
 
 struct ShuffleCase {
   const char* name;
@@ -26,13 +59,13 @@
   if (c.before) file += "#t=" + *c.before + "\r\n";
   scratch.Write("decksave.ini", file);
 
-  EXPECT_EQ(Shuffle("u #t modes.ini shuffle"), "NOTICE #t " + kShuffledBytes);
+  EXPECT_TRUE(SaysShuffled(Shuffle("u #t modes.ini shuffle")));
   std::optional<Cards> saved = SavedCards(scratch, "#t");
   ASSERT_TRUE(saved) << "the target has an entry afterwards in every case";
-  EXPECT_EQ(Sorted(*saved), Sorted(c.after));
+  EXPECT_TRUE(SameCards(*saved, c.after));
   // One order in 26! is the old one; meeting it means the cards were not shuffled.
   if (c.after.size() == 26) {
-    EXPECT_NE(*saved, c.after);
+    EXPECT_NE(*saved, c.after) << "the cards were saved in their old order";
   }
   EXPECT_EQ(SavedLine(scratch, "#u"), "Keep");
 }
@@ -48,16 +81,17 @@
 
 TEST(ShuffleTest, ATargetWithoutADeckGainsAnEmptyEntryInANewSaveFile) {
   ScratchDirectory scratch;
-  EXPECT_EQ(Shuffle("u #t modes.ini shuffle"), "NOTICE #t " + kShuffledBytes);
+  EXPECT_TRUE(SaysShuffled(Shuffle("u #t modes.ini shuffle")));
   EXPECT_EQ(SavedLine(scratch, "#t"), "");
   EXPECT_EQ(scratch.ListNames(), "decksave.ini");
 }
 
 TEST(ShuffleTest, ALineItCannotAnswerChangesNothing) {
   for (std::string line : {std::string("u"), "u " + std::string(4095, 't') + " m shuffle"}) {
+    SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes: " + line.substr(0, 20));
     ScratchDirectory scratch;
     scratch.Write("decksave.ini", kSaved);
-    EXPECT_EQ(Shuffle(line), std::nullopt) << line.substr(0, 20);
+    EXPECT_EQ(Shuffle(line), std::nullopt);
     EXPECT_EQ(scratch.Read("decksave.ini"), kSaved);
     EXPECT_EQ(scratch.ListNames(), "decksave.ini");
   }
